When one of the disk-fault tests fails, its output rarely says why. The check that no instrument was touched reports only false, and a failed Move or bring-up shows just its return code. A missing status text reads past an empty list, and an instrument-check report without its folder table ends in an exception. A failure in the test with two Moves does not say which Move it came from. Make these failures explain themselves with the status texts, pop-ups, commands and report involved, so the cause can be read from the test output. What the tests accept must stay the same.

These tests describe long operations: a bring-up, or a Move that talks to several simulated instruments while log entries are being lost. The checks themselves are strict enough. What is weak is what they print when one of them does not hold, because a failed check usually shows a number or a boolean and nothing of the operation behind it.

The clearest case is `instruments_untouched()`. It joins three `empty()` calls with `&&` and returns a `bool`, so a failure prints that the value was false and expected true. It does not say which of the three histories had something in it, nor what the first command was. Yet that first command is what an engineer needs, since it shows how far the bring-up got before the log folder was refused.

The helper can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it as it is, so the existing call needs no rewording. Success still requires all three histories to be empty. On failure the result carries one section for each instrument that heard something, with its command count and its commands. I keep the decision tied to the histories by letting an empty history produce an empty text, and by succeeding only when the joined text is empty.

The fixture keeps up to a million commands per instrument, so printing a whole history could bury the message. I show the first four and the last eight, with a count of what lies between. With 20 commands the output has four lines, then "(8 more)", then eight lines. With 12 or fewer commands every line appears, because the skip applies only when the size is greater than 12. The first commands explain an unexpected contact, and the last ones explain how a Move ended.

The second weakness is the status checks. Two tests compare `op.texts(main, MAIN_STATUS).back()` with "Done", and the full-disk bring-up compares it with "Devices are ready". `texts()` returns a vector, and `back()` on an empty vector is undefined behaviour. `bring_up()` clears the operator's records at its end, so a Move that writes no status text at all probably leaves that vector empty. That is a plausible regression, and it is exactly the one in which the test may crash when it should fail.

A small `last_status()` helper closes that hole. For a vector ending in "Done" it returns "Done", so the comparison passes as it does today. For an empty vector it returns "(no status text)", which differs from both expected texts, so the check fails normally and prints that phrase. Asserting that the vector is not empty before each comparison would also work, but it would repeat the same two lines in three tests.

For the wider picture I want one text that can be streamed into any check: the status texts, the pop-ups with their kind and answer, the number of scripted answers left over, and the controller's commands. The leftover count matters because these tests script a fixed number of confirmations. If the program asks twice where three answers are queued, "Scripted answers left: 1" says so directly. The operator and the controller's history already record all of this, so `what_happened()` only has to format it.

I considered printing this from a `TearDown()` override whenever the test has failed. That would cover every check at once, but it would also add the dump to failures that already print the texts they compare, and it would appear away from the check it belongs to. Streaming it into the chosen checks keeps the explanation beside the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Times need some care. The controller's history runs from power-on, whereas the operator's records are cleared after the bring-up, so a command in the list may belong to either phase. I therefore have `move_x()` note the platform time before it presses Move, and the summary prints it when there has been a Move. The initial value is negative, which means that Move has not been pressed, and bring-up tests then leave that line out. Times are printed with three decimals, so 12.5 becomes "12.500 s".

The last loop over the controller's history gains most from this. It binds `time` and `command`, but today a command containing "GO" is reported by its text alone. With both times printed, a command at 30.000 s against a Move pressed at 25.000 s plainly came from the Move, while one at 12.500 s came from the bring-up. The cam checks keep their cam number and their 1e-9 tolerance, and gain the summary.

In the test where the disk fills, `move_x()` is called twice, and the `ASSERT_EQ` sits inside the helper. A failure there points at the same line for both calls. A `SCOPED_TRACE` around each call names the one that failed. I give each trace its own block, so that the label does not stay attached to the checks that follow. The prefix check on the log also prints only a position at present, so I add both texts with their entry times replaced, in the form in which they are compared.

The instrument-check test has a similar trap. It passes the result of `find("Folder ")` straight to `substr`. If the report ever lacks that heading, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the output names an exception and never shows the report. I look the position up first and assert on it with the report as the message. When the heading is present, the substring is the same as before. The count of 2 failed rows and the check for "Both folders are in place." also get the report.

Nothing about the acceptance conditions changes. Return codes, pop-up texts, log contents and the 2e-6 tolerance on `slot(5)` remain what they are, and no fault or scripted answer moves. The new text comes from the operator's records, the instrument histories and the report, all of which exist already. The only state I introduce is the noted Move time, and no check depends on it. The formatting needs `<iomanip>` and `<sstream>`, and I include `<deque>` for the history parameter.

I do not see a need for separate tests of the helpers, since they serve only this fixture. What has to hold is that every current case still passes, and that a deliberately wrong expectation prints something useful. Changing an expected "Done" locally, for example, should print the status texts, three confirmations with answer 1, the leftover count, the Move time and the abbreviated command list. That is worth trying by hand once, including with a Move that is never pressed, to see "(no status text)" appear.

@@ -6,7 +6,10 @@
 #include "platform/files.hpp"
 #include "station_sim_fixture.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,17 +24,72 @@
             lines.push_back(p.title + ": " + p.message);
         return lines;
     }
-    // Nothing has been said to any instrument.
-    bool instruments_untouched() {
-        return sim.cm6k6().history().empty() && sim.hp34970().history().empty() &&
-               sim.ev16p().history().empty();
+    // The last status text; a phrase no check expects when there is none.
+    std::string last_status() const {
+        const std::vector<std::string> texts = op.texts(main, MAIN_STATUS);
+        return texts.empty() ? std::string("(no status text)") : texts.back();
+    }
+    // A platform time to the millisecond, for a failure's text.
+    static std::string at_time(double seconds) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << seconds << " s";
+        return out.str();
+    }
+    // What an instrument has run since power-on, one line each: the first and the last
+    // commands of a long history. Empty when it has run nothing.
+    static std::string command_lines(const std::string& instrument,
+                                     const std::deque<CommandHistory::Entry>& history) {
+        constexpr std::size_t kFirst = 4;
+        constexpr std::size_t kLast = 8;
+        if (history.empty())
+            return {};
+        std::ostringstream out;
+        out << "Commands run by the " << instrument << ": " << history.size() << "\n";
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            if (i == kFirst && history.size() > kFirst + kLast) {
+                const std::size_t skipped = history.size() - kFirst - kLast;
+                out << "    (" << skipped << " more)\n";
+                i += skipped;
+            }
+            out << "    " << at_time(history[i].first) << "  " << history[i].second << "\n";
+        }
+        return out.str();
+    }
+    // Nothing has been said to any instrument; a failure lists who heard what.
+    ::testing::AssertionResult instruments_untouched() {
+        const std::string heard = command_lines("motion controller", sim.cm6k6().history()) +
+                                  command_lines("switch unit", sim.hp34970().history()) +
+                                  command_lines("gauge counter", sim.ev16p().history());
+        if (heard.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << heard;
+    }
+    // For a failed check: the status texts and pop-ups since the records were last cleared,
+    // the scripted answers nobody asked for, and the motion controller's commands.
+    std::string what_happened() {
+        std::ostringstream out;
+        out << "Status texts:\n";
+        for (const auto& text : op.texts(main, MAIN_STATUS))
+            out << "    " << text << "\n";
+        out << "Pop-ups:\n";
+        for (const auto& p : op.popups())
+            out << "    " << popup_kind_name(p.kind) << ", " << p.title << ": " << p.message
+                << " -> answer " << p.answer << "\n";
+        out << "Scripted answers left: " << op.pending_answers() << "\n";
+        if (move_pressed_at >= 0.0)
+            out << "Move pressed at " << at_time(move_pressed_at) << "\n";
+        out << command_lines("motion controller", sim.cm6k6().history());
+        return out.str();
     }
     // A relative Move of X by 0.0005.
     void move_x() {
         op.type_value(main, MAIN_MOVE_MODE, 0LL);
         type_target(0, 0.0005);
-        ASSERT_EQ(op.press(main, MAIN_MOVE), 0);
-    }
+        move_pressed_at = now();
+        ASSERT_EQ(op.press(main, MAIN_MOVE), 0) << what_happened();
+    }
+
+    double move_pressed_at = -1.0; // when move_x() last pressed Move; negative: not yet
 };
 
 } // namespace
@@ -39,8 +97,8 @@
 TEST_F(DiskFaultsTest, AReadOnlyLogFolderStopsBringUpBeforeAnyInstrumentAndSaysWhy) {
     platform_files_inject_fault(FileFault::read_only);
     op.answer_message();
-    EXPECT_EQ(op.press(main, MAIN_INIT), -1);
-    ASSERT_EQ(op.popups().size(), 1u);
+    EXPECT_EQ(op.press(main, MAIN_INIT), -1) << what_happened();
+    ASSERT_EQ(op.popups().size(), 1u) << what_happened();
     EXPECT_EQ(op.popups()[0].title, "Init Error");
     EXPECT_EQ(op.popups()[0].message,
               "The run-log folder C:\\CVI\\Trelwick\\Log (" + on_disk(kStationLogDir).string() +
@@ -63,11 +121,11 @@
     platform_files_inject_fault(FileFault::disk_full, 0);
     for (int i = 0; i < 4; ++i)
         op.answer_confirm(true);
-    ASSERT_EQ(op.press(main, MAIN_INIT), 0);
+    ASSERT_EQ(op.press(main, MAIN_INIT), 0) << what_happened();
     // The header, the stage's name, the ready entry and the initial coordinates are each
     // lost and said so.
     EXPECT_EQ(popup_lines(), std::vector<std::string>(4, "ERROR: " + kLostEntry));
-    EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Devices are ready");
+    EXPECT_EQ(last_status(), "Devices are ready") << what_happened();
     EXPECT_FALSE(op.dimmed(main, MAIN_MOVE));
     // The run log was created and holds nothing, not a part of a line.
     EXPECT_TRUE(
@@ -82,19 +140,28 @@
     platform_files_inject_fault(FileFault::disk_full, 40);
     for (int i = 0; i < 3; ++i)
         op.answer_confirm(true);
-    move_x();
+    {
+        SCOPED_TRACE("the Move on the full disk");
+        move_x();
+    }
     EXPECT_EQ(popup_lines(), std::vector<std::string>(3, "ERROR: " + kLostEntry));
-    EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
+    EXPECT_EQ(last_status(), "Done") << what_happened();
     EXPECT_EQ(run_log(), before);
-    EXPECT_NEAR(slot(5), 0.0005, 2e-6);
+    EXPECT_NEAR(slot(5), 0.0005, 2e-6) << what_happened();
 
     // Space again: the next entries follow the old ones directly.
     platform_files_inject_fault(FileFault::none);
     op.clear_records();
-    move_x();
-    EXPECT_TRUE(op.popups().empty());
+    {
+        SCOPED_TRACE("the Move with space on the disk again");
+        move_x();
+    }
+    EXPECT_TRUE(op.popups().empty()) << what_happened();
     const std::string after = without_entry_times(run_log());
-    ASSERT_EQ(after.rfind(without_entry_times(before), 0), 0u);
+    ASSERT_EQ(after.rfind(without_entry_times(before), 0), 0u)
+        << "The log before the Moves:\n"
+        << without_entry_times(before) << "\nThe log after them:\n"
+        << after;
     const std::string added = after.substr(without_entry_times(before).size());
     EXPECT_EQ(added.rfind(" \n hh:mm:ss * Initial position coordinates * X = 0.000500 Y = ", 0), 0u)
         << added;
@@ -108,9 +175,9 @@
         op.answer_confirm(true);
     move_x();
     EXPECT_EQ(popup_lines(), std::vector<std::string>(3, "ERROR: " + kLostEntry));
-    EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
+    EXPECT_EQ(last_status(), "Done") << what_happened();
     EXPECT_EQ(run_log(), before);
-    EXPECT_NEAR(slot(5), 0.0005, 2e-6);
+    EXPECT_NEAR(slot(5), 0.0005, 2e-6) << what_happened();
 }
 
 TEST_F(DiskFaultsTest, NoAtTheFirstLostEntryOfAMoveClosesTheInstrumentsAndNoMotorTurns) {
@@ -130,27 +197,33 @@
                              }));
     EXPECT_EQ(run_log(), before);
     for (int cam = 1; cam <= 5; ++cam)
-        EXPECT_NEAR(cam_angle(cam), 0.0, 1e-9) << "cam " << cam;
+        EXPECT_NEAR(cam_angle(cam), 0.0, 1e-9) << "cam " << cam << "\n" << what_happened();
+    // The history holds the bring-up too: the times tell whose command it was.
     for (const auto& [time, command] : sim.cm6k6().history())
-        EXPECT_EQ(command.find("GO"), std::string::npos) << command;
+        EXPECT_EQ(command.find("GO"), std::string::npos)
+            << command << " ran at " << at_time(time) << ", Move was pressed at "
+            << at_time(move_pressed_at);
 }
 
 TEST_F(DiskFaultsTest, TheInstrumentCheckFailsOnAMissingOrUnwritableFolder) {
     // The three instruments answer; the folders decide.
     InstrumentCheck check = check_instruments();
     EXPECT_EQ(check.failed, 0) << check.report;
-    EXPECT_NE(check.report.find("Both folders are in place.\n"), std::string::npos);
+    EXPECT_NE(check.report.find("Both folders are in place.\n"), std::string::npos)
+        << check.report;
 
     std::filesystem::remove_all(on_disk(kStationExchangeDir));
     platform_files_inject_fault(FileFault::read_only);
     check = check_instruments();
-    EXPECT_EQ(check.failed, 2);
+    EXPECT_EQ(check.failed, 2) << check.report;
     const std::string log_dir = on_disk(kStationLogDir).string();
     const std::string exchange_dir = on_disk(kStationExchangeDir).string();
     const std::string root_advice =
         ", or give the program the drive root that holds it: it is " + platform_drive_root() +
         " (XDG_DATA_HOME or HOME set it; --simulate uses the simulated stage's).\n";
-    const std::string folders = check.report.substr(check.report.find("Folder "));
+    const std::size_t folders_at = check.report.find("Folder ");
+    ASSERT_NE(folders_at, std::string::npos) << "No folder table in:\n" << check.report;
+    const std::string folders = check.report.substr(folders_at);
     EXPECT_EQ(folders,
               "Folder                   Exists    Writable\n"
               "Run-log folder           yes       no\n"
